The tab controller tests watch hook calls closely but leave gaps around them. Button selection is checked only right after Initialize, the hooks of a switch from a higher tab to a lower one are not checked, and the journal of a click that arrives with two subscriptions is thrown away. Showing the tab that was current before a Dismiss is not covered, nor is Resume with a page open. Please cover these cases, and check that the controller holds exactly three buttons and three tabs in scene order, so that a half-finished switch or a stale button cannot pass.

The controller keeps two things in step: which page is active and which button is marked selected. The present checks look at them unevenly. After `Show(1)` the test compares the journal and the three pages, but it does not read `selected` on any button. A journal line such as `Button1.OnSelected` proves that the hook ran, not that the flag is set afterwards. The flag is public on `BaseTabButton`, so other code can read it, and it deserves its own check.

The `Shown()` helper already has the right form, because it describes three pages in one list and a failed comparison prints the whole picture. I add `Selected()` with the same form, giving "selected" or "idle" for each button. A helper that made the assertions itself would be shorter at the call site, but its failures would point at the helper's line. Returning a list keeps each failure on the line of the test that broke.

The numbering test has a smaller weakness. It indexes `controller->tabs` with 0, 1 and 2 without first checking the size, so a controller that collected too few tabs would make the test read past the vector instead of failing cleanly. It would also miss a fourth tab. I put an `ASSERT_EQ` on both list sizes before the loop, since going on after a wrong size makes no sense there.

Inside that loop, `Index()` on a tab taken from position i only proves that the number equals the position. If the controller collected the pages in a different order and numbered them as it went, `tabs[0]->Index()` would still be 0. Comparing the names with "Page0" and "Button0", and so on, ties each position to the scene. A component answers `name()` with its object's name, so this needs nothing new from the recording types.

The next gap is direction. The click sequence that is compared here goes from tab 1 to tab 2, so the old index is lower than the new one. A controller that walks its lists in index order meets the old tab first on that move and the new tab first on a move back. That makes a move such as 2 to 0 a separate case, and one forward step says little about it.

With three tabs there are six ordered pairs of different tabs. Starting at 0, the clicks 1, 0, 2, 1, 2, 0 take each pair once: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. One walk therefore covers them all with a single `Show`, and a `SCOPED_TRACE` names the step that fails. A parameterised suite would also work, but it would build the scene again for each pair and would lose the useful property that every step starts from the state the previous one left.

I have to be careful about what the walk expects. The existing comparison fixes the order between objects for the move from 1 to 2, but I do not know that a backward move calls the hooks in the same order between objects. The controller may well go through its buttons by index, in which case the newly selected button could be notified before the old one is deselected. Demanding one order there would turn my guess into a requirement.

So the walk compares the journal object by object. `LinesOf` picks out the lines that start with one name and a dot, and it keeps their order. For the step from 2 to 0 the expectation is `Button2.OnDeselected` alone, `Button0.OnSelected` alone, `Page2.OnBeginDismiss` then `Page2.OnDismissed`, and `Page0.OnBeginShow` then `Page0.OnShown`. These are six lines, and the size check on the whole journal rules out a seventh from the third tab or its button. The strict comparison for the move from 1 to 2 stays as it is.

The subscription test calls `Show(0)` twice, clicks button 2 and then discards the journal. That is a pity, because a click answered by two subscriptions is exactly where hooks could run twice. Suppose the second answer ran `Page2.OnBeginShow` and `Page2.OnShown` again. Today `TakeJournal()` drops those lines and the test goes on to `Dismiss`. With the new comparison the list has eight lines where six are expected, and the test fails at that click. I also empty the journal before the second `Show(0)` and require that this call writes nothing, since the tab is already open.

After the first `Dismiss` the current lines compare the hooks and the surviving index, while the comment says that the page is hidden. I check that directly, for pages and buttons. The click through the remaining subscription then gets its journal compared as well. It should be `Button0.OnSelected`, `Page0.OnBeginShow` and `Page0.OnShown`, with no dismissal, because nothing is open at that moment. The second `Dismiss` should give the mirror image for button 0 and page 0, and the click after it should leave the journal empty and all three buttons idle.

Reopening needs a test of its own because of the index that `Dismiss` keeps. After `Show(0)`, a click on button 1 and a `Dismiss`, `currentTab` is 1 while page 1 is hidden. An owner that wants to bring the switcher back would naturally pass `currentTab` to `Show`. If the controller took an equal index to mean that nothing has to change, the page would stay hidden. `Show` is documented to show the tab, so the expected journal is `Button1.OnSelected`, `Page1.OnBeginShow` and `Page1.OnShown`.

The same test can settle the subscription count across a full round. The first `Show` adds one and the `Dismiss` removes it, so the second `Show` leaves exactly one. A click on button 2 then has to open page 2, and after one more `Dismiss` a click on button 0 has to open nothing and leave `currentTab` at 2. If a subscription leaked from the first round, that last click would show page 0 and set the index to 0, and both final checks would fail.

`Resume` is tested only while all pages are hidden. The comment there concludes that the hook does not depend on a tab being shown or current, but just one side of that is exercised. I add a second call with tab 1 open and expect the same three `OnResume` lines. The pages must then still read hidden, shown, hidden, and button 1 must still be the selected one, so resuming cannot quietly open or close anything.

I leave some inputs out on purpose. An index beyond the last tab and an extra `Dismiss` with no subscription left are not settled by anything I can rely on, so an expectation for either would be invented. What has to be confirmed is that the controller does reopen a tab whose index equals `currentTab`, because I take that from the documented behaviour of `Show` and not from its body. Everything else builds on hook sequences that the existing comparisons already establish.

@@ -66,6 +66,23 @@
         return shown;
     }
 
+    // The same view of the three buttons, read from their flags and not from their hooks.
+    static Strings Selected() {
+        Strings selected;
+        for (int i = 0; i < 3; ++i)
+            selected.push_back(Button(i).selected ? "selected" : "idle");
+        return selected;
+    }
+    // The lines that one object wrote, in their order.
+    static Strings LinesOf(const Strings& journal, const std::string& who) {
+        Strings lines;
+        for (const auto& line : journal) {
+            if (line.rfind(who + ".", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Owned by the opened scene.
     UI::Tabs::BaseTabController* controller = nullptr;
 };
@@ -75,10 +92,16 @@
     EXPECT_EQ(TakeJournal(),
               (Strings{"Page0.OnBeginDismiss", "Page0.OnDismissed", "Page2.OnBeginDismiss", "Page2.OnDismissed"}));
     EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "hidden"}));
+    ASSERT_EQ(controller->tabButtons.size(), 3u);
+    ASSERT_EQ(controller->tabs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<size_t>(i);
         EXPECT_EQ(Button(i).Index(), i);
         EXPECT_FALSE(Button(i).selected);
-        EXPECT_EQ(controller->tabs[static_cast<size_t>(i)]->Index(), i);
+        EXPECT_EQ(controller->tabs[at]->Index(), i);
+        // The names tie each position to the scene; the index alone would fit any order.
+        EXPECT_EQ(controller->tabButtons[at]->name(), "Button" + std::to_string(i));
+        EXPECT_EQ(controller->tabs[at]->name(), "Page" + std::to_string(i));
     }
 }
 
@@ -88,6 +111,7 @@
     // No button was selected and no page was open, so nothing is deselected or dismissed first.
     EXPECT_EQ(TakeJournal(), (Strings{"Button1.OnSelected", "Page1.OnBeginShow", "Page1.OnShown"}));
     EXPECT_EQ(Shown(), (Strings{"hidden", "shown", "hidden"}));
+    EXPECT_EQ(Selected(), (Strings{"idle", "selected", "idle"}));
     EXPECT_EQ(controller->CurrentTab()->name(), "Page1");
 
     // A click on the current tab changes nothing and runs no hook.
@@ -100,32 +124,95 @@
     EXPECT_EQ(TakeJournal(), (Strings{"Button1.OnDeselected", "Button2.OnSelected", "Page1.OnBeginDismiss",
                                       "Page1.OnDismissed", "Page2.OnBeginShow", "Page2.OnShown"}));
     EXPECT_EQ(controller->currentTab, 2);
+    EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "shown"}));
+    EXPECT_EQ(Selected(), (Strings{"idle", "idle", "selected"}));
+}
+
+TEST_F(TabControllerTest, ClicksSwitchBetweenEveryPairOfTabsInBothDirections) {
+    controller->Show(0);
+    TakeJournal();
+    int from = 0;
+    // Starting at 0, these clicks take each ordered pair of different tabs once.
+    for (const int to : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Button(to).OnClicked();
+
+        const Strings journal = TakeJournal();
+        const std::string oldButton = "Button" + std::to_string(from);
+        const std::string newButton = "Button" + std::to_string(to);
+        const std::string oldPage = "Page" + std::to_string(from);
+        const std::string newPage = "Page" + std::to_string(to);
+        // Compared object by object, so a step back is not held to an order between objects. The
+        // size leaves no room for a line from the third tab or its button.
+        EXPECT_EQ(journal.size(), 6u);
+        EXPECT_EQ(LinesOf(journal, oldButton), (Strings{oldButton + ".OnDeselected"}));
+        EXPECT_EQ(LinesOf(journal, newButton), (Strings{newButton + ".OnSelected"}));
+        EXPECT_EQ(LinesOf(journal, oldPage), (Strings{oldPage + ".OnBeginDismiss", oldPage + ".OnDismissed"}));
+        EXPECT_EQ(LinesOf(journal, newPage), (Strings{newPage + ".OnBeginShow", newPage + ".OnShown"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PageShown(i), i == to) << "page " << i;
+            EXPECT_EQ(Button(i).selected, i == to) << "button " << i;
+        }
+        EXPECT_EQ(controller->currentTab, to);
+        from = to;
+    }
 }
 
 TEST_F(TabControllerTest, DismissHidesButKeepsTheCurrentTabAndRemovesOneSubscription) {
     controller->Show(0);
     // Each Show subscribes to the clicks again and each Dismiss takes one subscription away, so
     // two calls to Dismiss are needed before clicks stop working.
+    TakeJournal();
     controller->Show(0);  // a second subscription
+    EXPECT_TRUE(TakeJournal().empty());
     Button(2).OnClicked();
-    TakeJournal();
+    // Both subscriptions answer the click, but the second finds tab 2 open and runs no hook.
+    EXPECT_EQ(TakeJournal(), (Strings{"Button0.OnDeselected", "Button2.OnSelected", "Page0.OnBeginDismiss",
+                                      "Page0.OnDismissed", "Page2.OnBeginShow", "Page2.OnShown"}));
 
     controller->Dismiss();
     EXPECT_EQ(TakeJournal(), (Strings{"Button2.OnDeselected", "Page2.OnBeginDismiss", "Page2.OnDismissed"}));
+    EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(Selected(), (Strings{"idle", "idle", "idle"}));
     // The index survives the dismissal although the page is hidden.
     EXPECT_EQ(controller->currentTab, 2);
     EXPECT_EQ(controller->CurrentTab()->name(), "Page2");
 
     // One subscription is left: clicks still switch.
     Button(0).OnClicked();
+    EXPECT_EQ(TakeJournal(), (Strings{"Button0.OnSelected", "Page0.OnBeginShow", "Page0.OnShown"}));
     EXPECT_EQ(Shown(), (Strings{"shown", "hidden", "hidden"}));
 
     controller->Dismiss();
+    EXPECT_EQ(TakeJournal(), (Strings{"Button0.OnDeselected", "Page0.OnBeginDismiss", "Page0.OnDismissed"}));
     // No subscription is left, so this click shows no page and the index stays at 0 from the click
     // before.
     Button(1).OnClicked();
     EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "hidden"}));
     EXPECT_EQ(controller->currentTab, 0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Selected(), (Strings{"idle", "idle", "idle"}));
+}
+
+TEST_F(TabControllerTest, ShowAfterDismissReopensTheTabThatWasCurrent) {
+    controller->Show(0);
+    Button(1).OnClicked();
+    controller->Dismiss();
+    TakeJournal();
+
+    // The index is still 1 from before the dismissal, yet the page and its button have to change.
+    controller->Show(controller->currentTab);
+    EXPECT_EQ(TakeJournal(), (Strings{"Button1.OnSelected", "Page1.OnBeginShow", "Page1.OnShown"}));
+    EXPECT_EQ(Shown(), (Strings{"hidden", "shown", "hidden"}));
+    EXPECT_EQ(Selected(), (Strings{"idle", "selected", "idle"}));
+
+    // The first round left no subscription behind, so clicks work again and one Dismiss ends them.
+    Button(2).OnClicked();
+    EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "shown"}));
+    controller->Dismiss();
+    Button(0).OnClicked();
+    EXPECT_EQ(Shown(), (Strings{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(controller->currentTab, 2);
 }
 
 TEST_F(TabControllerTest, ResumeReachesEveryTab) {
@@ -134,6 +221,14 @@
     // current.
     controller->Resume();
     EXPECT_EQ(TakeJournal(), (Strings{"Page0.OnResume", "Page1.OnResume", "Page2.OnResume"}));
+
+    controller->Show(1);
+    TakeJournal();
+    // With a page open the same hooks run, and resuming neither opens nor closes anything.
+    controller->Resume();
+    EXPECT_EQ(TakeJournal(), (Strings{"Page0.OnResume", "Page1.OnResume", "Page2.OnResume"}));
+    EXPECT_EQ(Shown(), (Strings{"hidden", "shown", "hidden"}));
+    EXPECT_EQ(Selected(), (Strings{"idle", "selected", "idle"}));
 }
 
 }  // namespace
